The envelope tests for a release from zero and for unusable stage values accept wrong levels. An infinite first attack level passes as an open gate, and after an unusable attack time any finite decay level passes. Negative decay and release times are not tried there. These tests should pin the expected levels and stage lengths, so that a broken level cannot pass unnoticed.

These two tests guard the promise that the envelope level is always finite, but several of their checks are too loose for that. In the release test, the levels of the first ten samples are thrown away. The next-note check is `EXPECT_GT(env.nextSample(), 0.0)`, which infinity satisfies. In the unusable-value test, the return value of `nextSample` is ignored, and the only statement about the level is `std::isfinite`, made after the envelope is already in `Decay`. Its comment is also wrong: it says the attack lasts a single sample, but a zero-length attack has no samples, and the first sample already belongs to the decay.

The next-note check shows the problem best. If the attack factor became infinite, the first level would be 0.0001 times infinity, and the present comparison with 0.0 would accept it. The correct value is known: the floor is 0.0001 and the default attack is 0.01 s at 44100 Hz, or 441 samples, so the first level is 0.0001 * (1 + ln(10000) / 441), about 0.00010209. `EXPECT_DOUBLE_EQ` against that value rejects infinity and any wrong factor, and it still implies a level above zero. I prefer this to adding another `std::isfinite`, because a finite but wrong level would pass that too.

For an attack of -1.0, the first sample should be full level times the decay factor, 1 + ln(0.1) / 22050, about 0.99990. A decay that wrongly started at 0.5 would give about 0.49995 and pass today, since the stage is `Decay` and the level is finite. The exact comparison fails on it. I also run the decay to its end: it should have 22050 samples, counting the one `nextSample` has already taken, and land on the default sustain of 0.1. That exposes an unusable attack value that disturbs the timing of the following stage.

The ten samples before the retiming need their own assertion, because the case that sets the release to 0.0 probably ends the stage on the next sample, and `Off` holds 0.0. An earlier bad level would then be overwritten before the later loop looks at it. Asserting 0.0 on each of the ten samples, with the case name and the sample index, also points at the sample where things go wrong.

The class documents that a negative duration counts as 0 for `Decay` and `Release` as well as `Attack`, yet the unusable-value test sets `Attack` alone. I add -1.0 and negative infinity for both: a skipped decay should give exactly 0.1 in `Sustain` on its first sample, and a skipped release exactly 0.0 in `Off`. I leave `NAN` to the attack loop, because the documented rule for the other two stages speaks of negative values and I do not want to pin more than that. The existing stage and finiteness checks for the attack stay in place.

@@ -240,7 +240,9 @@
     env.enterStage(EnvelopeGenerator::Release);
     for (int i = 0; i < 10; ++i)
     {
-      env.nextSample();
+      // Retiming to zero can end the release at once, and Off holds 0.0 whatever came before, so a
+      // bad level has to be caught here.
+      ASSERT_EQ(0.0, env.nextSample()) << c.name << ", before retiming, sample " << i;
     }
     if (c.releaseAfterEntry >= 0.0)
     {
@@ -257,21 +259,43 @@
 
     // The next note still opens the gate.
     env.enterStage(EnvelopeGenerator::Attack);
-    EXPECT_GT(env.nextSample(), 0.0) << c.name;
+    // Infinity is above zero too, so the level is checked exactly: the floor times the factor of
+    // the 441-sample attack.
+    const double firstAttackLevel = 0.0001 * (1.0 + std::log(1.0 / 0.0001) / 441.0);
+    EXPECT_DOUBLE_EQ(firstAttackLevel, env.nextSample()) << c.name;
   }
 }
 
 TEST(EnvelopeGenerator, UnusableStageValuesCountAsZeroLength)
 {
-  // Each of these values makes the attack last a single sample, and it must leave no non-finite
-  // level behind.
+  // Each of these values leaves the attack without samples, so the first sample already belongs to
+  // the decay: full level times the decay factor.
+  const double firstDecayLevel = 1.0 + std::log(0.1) / 22050.0;
   for (double value : {-1.0, double(NAN), -double(INFINITY)})
   {
     EnvelopeGenerator env;
     env.setStageValue(EnvelopeGenerator::Attack, value);
     env.enterStage(EnvelopeGenerator::Attack);
-    env.nextSample();
+    EXPECT_DOUBLE_EQ(firstDecayLevel, env.nextSample()) << value;
     EXPECT_EQ(EnvelopeGenerator::Decay, env.getCurrentStage()) << value;
     EXPECT_TRUE(std::isfinite(env.getCurrentLevel())) << value;
-  }
-}
+    // The decay sample taken above is not in the count, hence the + 1.
+    EXPECT_EQ(22050, samplesIn(env, EnvelopeGenerator::Decay) + 1) << value;
+    EXPECT_EQ(0.1, env.getCurrentLevel()) << value;
+  }
+
+  // A negative decay or release is passed over in the same way.
+  for (double value : {-1.0, -double(INFINITY)})
+  {
+    EnvelopeGenerator env;
+    env.setStageValue(EnvelopeGenerator::Decay, value);
+    env.enterStage(EnvelopeGenerator::Decay);
+    EXPECT_EQ(0.1, env.nextSample()) << value;
+    EXPECT_EQ(EnvelopeGenerator::Sustain, env.getCurrentStage()) << value;
+
+    env.setStageValue(EnvelopeGenerator::Release, value);
+    env.enterStage(EnvelopeGenerator::Release);
+    EXPECT_EQ(0.0, env.nextSample()) << value;
+    EXPECT_EQ(EnvelopeGenerator::Off, env.getCurrentStage()) << value;
+  }
+}
